The sweep worker's tests say very little about sweeps on a supply channel other than the first. The check for a switch-on recognises only channel 1, so a worker that drove, read or switched off the wrong channel could go unnoticed. Please cover a sweep on channel 2 that runs to its end, one that is stopped, and one during which a set point changes on its own channel or on channel 1. Also cover a start voltage that channel 3 refuses, and a channel number past the supply's last. Where channel 1 is already in use, the tests should show that it is left alone. Existing checks stay as they are.

The sweep configuration carries a channel, and it defaults to 1. The test helper does not follow that setting. `has_output_on` looks for the literal `OUTP CH1,ON`, so it can answer for the first channel only. The checks next to the places I am extending have the same habit: they ask for `bench.dp832->output(1)` after a sweep.

The weakness is concrete. Given the command list `OUTP CH2,ON`, the present `has_output_on` returns false, because that string is not the one it searches for. A negative check built on it would therefore pass for a sweep on channel 2 even if the output had been switched on. A channel mix-up on a power supply means voltage on the wrong terminals, so this is worth pinning down.

I give `has_output_on` a second parameter, `ch`, with a default of 1. The searched text becomes `OUTP CH%1,ON` with the channel filled in. A call that passes only the command list still searches for `OUTP CH1,ON` and gets the answer it gets today. The same list `OUTP CH2,ON` gives true when asked about channel 2 and false when asked about channel 1.

Changing the channel in the configuration is not enough for a meaningful reading. The simulated meter follows the load of one supply channel, and the bench probably wires it to channel 1. A sweep on channel 2 would then record the current of a channel it does not drive. The fixture therefore gets `on_channel`, which puts a load on the chosen channel, connects the meter to that channel and returns the configuration with `channel` set. Keeping these three steps together means a test cannot do one and forget another.

I choose a plain 500 ohm resistor for that load, so the expected current is simply the voltage divided by 500. At 1 V it is 2 mA, well below the 20 mA limit that the sweep sends as `CH2:CURR 0.02`. A clamped reading would hide which load was measured, and here no point is clamped. The final point is checked against 0.002 directly, and every point is checked against its own voltage with a tolerance of one part in a million plus a tiny absolute term.

The other half of the question is what happens to a channel that the sweep does not own. If channel 1 were off at the start, a worker that wrongly switched it off would leave no trace in its state. So `occupy_channel_1` sets the simulator's channel 1 to on at 3.3 V, as a front-panel user would, and `expect_channel_1_as_occupied` checks both values afterwards. It writes to the model directly, so no command appears in the traffic and the command lists stay exact.

The completed sweep runs from 0 to 1 V in steps of 0.2 V on channel 2. I compare the whole command list: the limit, the start voltage, the switch-on, five later voltages and the switch-off, all naming `CH2`. An exact list is stronger than a search for a few commands, because a single stray `CH1` command makes it fail. The six points, the end line and the state of both channels complete the picture.

The stop case needs its own test, because the switch-off after a stop is where a wrong channel does the most harm. I use a settle of 1.5 seconds and wait for `CH2:VOLT 0.2`, so the stop lands in the settle of the second pass. One point has been recorded by then. The last command must be `OUTP CH2,OFF`, channel 2 must be off, channel 1 must still be on at 3.3 V, and `output_may_be_on()` must answer false.

A set point changed by a flow step has to be judged per channel too. I run the same step twice during a sweep on channel 2, once aimed at channel 1 and once at channel 2. Aimed at channel 1, the sweep has to finish with three points. Aimed at channel 2, it has to end with the line naming 9.0V and keep only the point taken before the change.

The case that must not end the sweep could pass for the wrong reason, namely if the step did nothing. For that reason both cases check that the simulator holds 9.0 on the channel the step was aimed at. This holds for channel 2 as well, because the sweep ends there without sending another voltage. I clear the traffic before each start; otherwise the second case would find the `CH2:VOLT 0.5` left over from the first and run its step too early.

For the refused start voltage, channel 3 is the useful one. The simulated supply rates its channels at 30, 30 and 5 V, so a start at 6 V is acceptable on channel 1 and too high on channel 3. With the channel set to 3, the sweep must end with the start-voltage failure and the instrument's `Data out of range`, and `has_output_on` asked about channel 3 must be false. If the set point went to channel 1 by mistake, the supply would accept it and the test would fail.

The last gap is a channel number past the end of a supply that does have several channels. A single-channel supply cannot show whether a refused number falls back to some other existing channel. I take `channel_count() + 1` from the model instead of writing 4. I then check that no switch-on went out for any channel up to that number, and that channel 1 is still on at 3.3 V. The exact reason text comes from the driver, so I pin only the `错误: ` prefix.

I considered running every existing test once per channel. That would multiply the settle times and force channel arithmetic into expectations that are easy to read today. Separate tests for the places where the channel matters keep the present checks untouched and make a failure name its subject. The set-point test is the slowest of them: its settle is one second per pass and one of its cases runs all three passes.

Nothing in the worker or the drivers has to change for this. The drivers document a per-channel cache of output and set point, and the worker's check is documented as looking at the sweep's own channel, so I expect these tests to pass with the program as it stands. Their value is that a later change which hard-codes the first channel, or uses the supply's current channel in place of the configured one, should show up at once.

@@ -21,9 +21,9 @@
     return std::min(sim_load_current(psu.channel(1).load, v), limit);
 }
 
-bool has_output_on(const QStringList& cmds)
-{
-    return cmds.contains(QStringLiteral("OUTP CH1,ON"));
+bool has_output_on(const QStringList& cmds, int ch = 1)
+{
+    return cmds.contains(QStringLiteral("OUTP CH%1,ON").arg(ch));
 }
 
 class IVWorkerTest : public ::testing::Test {
@@ -31,6 +31,31 @@
     IVBench bench;
     std::shared_ptr<PowerSupply> ps = bench.supply();
     std::shared_ptr<Multimeter> mm = bench.meter();
+
+    // The same sweep on channel ch, with the meter moved to that channel and 500 ohm on it: 1 V
+    // draws 2 mA, far below the default limit.
+    IVSweepConfig on_channel(int ch, IVSweepConfig cfg)
+    {
+        SimLoad load;
+        load.resistance_ohm = 500.0;
+        bench.dp832->set_load(ch, load);
+        bench.dmm->connect_to(bench.dp832, ch);
+        cfg.channel = ch;
+        return cfg;
+    }
+    // Channel 1 in use by something other than the sweep: on at 3.3 V.
+    void occupy_channel_1()
+    {
+        SimChannelState used = bench.dp832->channel(1);
+        used.output = true;
+        used.voltage_setpoint = 3.3;
+        bench.dp832->set_channel(1, used);
+    }
+    void expect_channel_1_as_occupied() const
+    {
+        EXPECT_TRUE(bench.dp832->output(1));
+        EXPECT_EQ(bench.dp832->voltage_setpoint(1), 3.3);
+    }
 };
 
 TEST_F(IVWorkerTest, DefaultSweepSendsEveryStepAndRecordsEveryPass)
@@ -68,6 +93,26 @@
     EXPECT_EQ(rec.finished[0], std::make_pair(true, QStringLiteral("完成，共 26 点")));
     EXPECT_FALSE(bench.dp832->output(1));
     EXPECT_EQ(bench.dmm->function(), "CURR:DC");
+}
+
+TEST_F(IVWorkerTest, ASweepOnTheSecondChannelDrivesAndReadsThatChannelOnly)
+{
+    occupy_channel_1();
+    const SweepRecord rec = run_sweep(ps, mm, on_channel(2, fast_config(0, 1, 0.2)));
+    const QStringList expected = {"CH2:CURR 0.02", "CH2:VOLT 0.0", "OUTP CH2,ON",  "CH2:VOLT 0.2", "CH2:VOLT 0.4",
+                                  "CH2:VOLT 0.6",  "CH2:VOLT 0.8", "CH2:VOLT 1.0", "OUTP CH2,OFF"};
+    EXPECT_EQ(supply_commands(bench.dp832), expected);
+    ASSERT_EQ(rec.points.size(), 6u);
+    for (const auto& [idx, volt, value, unit] : rec.points) {
+        EXPECT_EQ(unit, "A") << idx;
+        const double want = volt / 500.0;
+        EXPECT_NEAR(value, want, 1e-6 * want + 1e-12) << volt;
+    }
+    EXPECT_NEAR(std::get<2>(rec.points.back()), 0.002, 1e-8);
+    ASSERT_EQ(rec.finished.size(), 1u);
+    EXPECT_EQ(rec.finished[0], std::make_pair(true, QStringLiteral("完成，共 6 点")));
+    EXPECT_FALSE(bench.dp832->output(2));
+    expect_channel_1_as_occupied();
 }
 
 TEST_F(IVWorkerTest, SweepTable)
@@ -225,6 +270,21 @@
     EXPECT_TRUE(rec.points.empty());
 }
 
+TEST_F(IVWorkerTest, AChannelPastTheSupplysLastSwitchesNoOtherChannel)
+{
+    occupy_channel_1();
+    IVSweepConfig cfg = fast_config();
+    cfg.channel = bench.dp832->channel_count() + 1;
+    const SweepRecord rec = run_sweep(ps, mm, cfg);
+    for (int ch = 1; ch <= cfg.channel; ++ch)
+        EXPECT_FALSE(has_output_on(supply_commands(bench.dp832), ch)) << ch;
+    expect_channel_1_as_occupied();
+    ASSERT_EQ(rec.finished.size(), 1u);
+    EXPECT_FALSE(rec.finished[0].first);
+    EXPECT_TRUE(rec.finished[0].second.startsWith("错误: "));
+    EXPECT_TRUE(rec.points.empty());
+}
+
 TEST_F(IVWorkerTest, StopWakesALongSettleAndSwitchesTheOutputOff)
 {
     Watchdog dog("stop during settle", 30);
@@ -267,6 +327,28 @@
     EXPECT_EQ(rec.progress, (std::vector<std::pair<int, int>>{{1, 26}}));
     EXPECT_EQ(supply_commands(bench.dp832).last(), "OUTP CH1,OFF");
     EXPECT_FALSE(bench.dp832->output(1));
+    ASSERT_EQ(rec.finished.size(), 1u);
+    EXPECT_EQ(rec.finished[0], std::make_pair(false, QStringLiteral("已中止")));
+}
+
+TEST_F(IVWorkerTest, AStopOnTheSecondChannelSwitchesThatChannelOffOnly)
+{
+    Watchdog dog("stop on the second channel", 30);
+    occupy_channel_1();
+    IVSweepConfig cfg = on_channel(2, fast_config());
+    cfg.measure_delay = 1.5;  // the window in which the stop lands
+    SweepRecord rec;
+    IVTestWorker worker(ps, mm, cfg);
+    record_sweep(worker, rec);
+    worker.start();
+    ASSERT_TRUE(bench.dp832->traffic().wait_for_message(QStringLiteral("CH2:VOLT 0.2"), REPLY_WAIT_MS));
+    worker.stop();
+    ASSERT_TRUE(worker.wait(REPLY_WAIT_MS));
+    EXPECT_EQ(rec.points.size(), 1u);
+    EXPECT_EQ(supply_commands(bench.dp832).last(), "OUTP CH2,OFF");
+    EXPECT_FALSE(bench.dp832->output(2));
+    EXPECT_FALSE(worker.output_may_be_on());
+    expect_channel_1_as_occupied();
     ASSERT_EQ(rec.finished.size(), 1u);
     EXPECT_EQ(rec.finished[0], std::make_pair(false, QStringLiteral("已中止")));
 }
@@ -430,6 +512,46 @@
     }
 }
 
+TEST_F(IVWorkerTest, ASweepOnTheSecondChannelIsEndedByItsOwnSetPointAndNotByTheFirstChannels)
+{
+    const struct {
+        int changed;  // the channel whose set point the flow changes
+        bool ok;
+        const char* text;
+        size_t points;
+    } cases[] = {
+        {1, true, "完成，共 3 点", 3},
+        {2, false, "错误: 电源设定电压已被更改: 9.0V", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        IVSweepConfig cfg = on_channel(2, fast_config(0, 1, 0.5));
+        cfg.measure_delay = 1.0;
+        StepConfig settings;
+        settings.set("device", bench.resource(bench.dp832));
+        settings.set("channel", c.changed);
+        settings.set("voltage", 9.0);
+        settings.set("current", 0.02);
+        const auto step = create_action(ActionType::SET_POWER, bench.manager.get(), settings);
+        ASSERT_TRUE(step);
+
+        bench.dp832->traffic().clear();
+        SweepRecord rec;
+        IVTestWorker worker(ps, mm, cfg);
+        record_sweep(worker, rec);
+        worker.start();
+        ASSERT_TRUE(bench.dp832->traffic().wait_for_message(QStringLiteral("CH2:VOLT 0.5"), REPLY_WAIT_MS));
+        step->execute();
+        ASSERT_TRUE(worker.wait(20000));
+        ASSERT_EQ(rec.finished.size(), 1u);
+        EXPECT_EQ(rec.finished[0], std::make_pair(c.ok, QString::fromUtf8(c.text)));
+        EXPECT_EQ(rec.points.size(), c.points);
+        // The flow's set point did reach the supply, and the sweep sent none over it.
+        EXPECT_EQ(bench.dp832->voltage_setpoint(c.changed), 9.0);
+        EXPECT_FALSE(bench.dp832->output(2));
+    }
+}
+
 TEST_F(IVWorkerTest, ASetPointChangedBetweenTheSweepsSetAndItsReadingEndsTheSweep)
 {
     // A long settle after each set: the flow's set point lands inside it, before the reading.
@@ -455,6 +577,21 @@
     ASSERT_EQ(rec.points.size(), 1u);
     EXPECT_EQ(std::get<1>(rec.points[0]), 0.0);
     EXPECT_FALSE(bench.dp832->output(1));
+}
+
+TEST_F(IVWorkerTest, AStartVoltageIsRefusedByTheSweepsOwnChannel)
+{
+    // 6 V is within channel 1's 30 V but above channel 3's 5 V.
+    IVSweepConfig cfg = fast_config(6, 7, 0.5);
+    cfg.channel = 3;
+    const SweepRecord rec = run_sweep(ps, mm, cfg);
+    ASSERT_EQ(rec.finished.size(), 1u);
+    EXPECT_FALSE(rec.finished[0].first);
+    const QString text = rec.finished[0].second;
+    EXPECT_TRUE(text.startsWith("错误: 设置起始电压失败: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Data out of range")) << text.toStdString();
+    EXPECT_FALSE(has_output_on(supply_commands(bench.dp832), 3));
+    EXPECT_TRUE(rec.points.empty());
 }
 
 TEST_F(IVWorkerTest, AStartVoltageTheSupplyRefusesEndsNamingItsReason)
